While a choice is open, the choices display replaces every option button as soon as anything in the option list differs, even if only the last option was added or reworded. Template buttons then lose their state for no reason. Conversely, if an option's button is destroyed while the options stay the same, it never comes back, and the player may be unable to answer.

Buttons ahead of the first difference should survive a change. A destroyed button should return in the next late update, able to pick its option. On-screen order must keep matching the option order.

Rebuild decides everything with one comparison, `options == shown_`. If the two vectors are equal it returns, and otherwise it destroys the owner object of every live button, clears `buttons_` and builds the whole list again. That is simple, but the comparison treats the list as one unit and looks only at the options. It never asks whether the buttons that `shown_` is supposed to describe still exist.

The first consequence is unnecessary loss. Suppose `shown_` holds "Stay" and "Leave", and the player now offers "Stay" and "Run". The present code destroys both objects and instantiates both again, although the option at index 0 is identical. For a plain button this costs little. An option may name a template through `option.item`, though, and whatever that template has done since it appeared starts over. Options can probably change like this when a writer reloads the scenario during an open choice, but I would still have to check whether the player gets through such a reload before the display polls it again.

The second consequence is worse. `buttons_` stores handles, and a handle reads as empty once its target has been destroyed. Suppose the options are still "Stay" and "Leave" but the object of the "Leave" button has been destroyed. `options == shown_` holds, so Rebuild returns early in this frame and in every later one. The player can then pick only "Stay", and if the whole list object went, no button is left at all. Rebuild already has a fallback that hangs buttons under `Owner()` when `_list` is empty, but in this situation the early return prevents any button from being built there.

Both problems disappear if I ask a finer question: how many leading buttons still fit? A button fits if its handle is live and the option at its index equals the one it was built for. `CountKept` walks both lists together and stops at the first misfit. Rebuild returns early only when that count covers all current options and all stored buttons. Otherwise it drops the buttons from that index on and builds the rest. In the "Stay", "Run" example the count is 1, so the first button stays and one new object is built. In the destroyed "Leave" example the count is also 1, and a new button for index 1 appears.

I considered matching each index independently, so that a change in the first option would leave the second button alone. The difficulty is child order. `CreateChild` and `Instantiate` presumably append to the parent's children, so a new first option would end up after the surviving second one. `VerticalList` would still place them correctly, but anything that walks the children would see a different order from the options, and I know of no call on `SceneObject` that moves a child to a given index. Keeping only a leading run avoids this, at the price of rebuilding some unchanged options after the first difference.

I also decided against reusing a button when only its text changed. Calling `SetText` on the existing object would be cheaper, but the same object would then stand for a different option and could carry over state that belongs to the old one. Equality of the complete `ChoiceOption`, meaning text, label and template, remains the condition for keeping a button. A changed label alone therefore still replaces the button, as it does today.

The click subscription needs care because kept buttons must not be subscribed a second time; otherwise one click would call `Select` twice. Only newly built items go through `ConnectButton`, which finds or adds the `Button` and subscribes to it. The index captured by a kept button stays correct, because a kept button never changes position. The handler still captures a handle to the display instead of a bare pointer, so a click after the display has gone does nothing. The layout call needs every item, so the owners of the kept buttons go into `items` first and the new objects follow.

The boundaries work out as follows. With no options and no buttons the count is 0, which equals both sizes, so an idle frame still returns early. If three options shrink to the first two, the count is 2 and matches `options.size()` but not `buttons_.size()`, so the third button is dropped and nothing is built. If the options become empty, the count is 0 and all buttons are destroyed, as today. The `SetActive` call stays ahead of the early return, so the list's visibility is refreshed exactly as before.

Two limits are worth knowing. A dead handle is taken to mean that the button's object has gone too; if only the `Button` component were destroyed, the old object would stay behind next to its replacement, and the present cleanup cannot reach such an object either. A template that destroys itself immediately would be built again on each pass. I accept that, because an open choice without its button is the worse failure.

Tests should pin down identity as well as count. With "Stay" and "Leave" on show, changing the second option should leave the first `Button` pointer the same and replace the second. Destroying the second button's object should give two buttons again after the next late update, and clicking the new one should pick index 1. Destroying the list object should bring the buttons back under the owner. One click on a kept button after a partial change should reach `Select` once.

@@ -1,11 +1,13 @@
 /*
  * Polls the scenario player and keeps one button per offered choice in step with it. OnLateUpdate
- * calls Rebuild, which compares the player's current options with those last built and replaces
- * the buttons only when they differ. A click travels back through Select to the player and leaves
- * the buttons alone; the next Rebuild sees the result and clears them.
+ * calls Rebuild, which compares the player's current options with those last built. The leading
+ * buttons that still fit their option stay; from the first one that does not, or that has been
+ * destroyed, the buttons are built anew. A click travels back through Select to the player and
+ * leaves the buttons alone; the next Rebuild sees the result and brings them up to date.
  */
 #include "story/SelectionDisplay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Layout.h"
@@ -13,6 +15,40 @@
 #include "story/AdvEngineComponent.h"
 
 namespace story {
+
+namespace {
+
+// How many leading buttons can stay: each is alive and its option is unchanged. Stopping at the
+// first misfit keeps the list's children in option order, as new objects are added after them.
+size_t CountKept(const std::vector<ChoiceOption>& shown, const std::vector<ChoiceOption>& options,
+                 const std::vector<engine::Handle<engine::Button>>& buttons) {
+  const size_t limit = std::min({shown.size(), options.size(), buttons.size()});
+  size_t kept = 0;
+  while (kept < limit && buttons[kept] && shown[kept] == options[kept]) ++kept;
+  return kept;
+}
+
+// Destroys the objects of the buttons from `first` on and forgets them.
+void DropButtons(std::vector<engine::Handle<engine::Button>>& buttons, size_t first) {
+  for (size_t i = first; i < buttons.size(); ++i)
+    if (engine::Button* b = buttons[i].Get()) b->Owner().Destroy();
+  buttons.resize(first);
+}
+
+// The item's own button, or a new one, picking the option at the index. The click handler holds a
+// handle, not a bare pointer, and does nothing once the display is gone.
+engine::Button* ConnectButton(engine::SceneObject& item, engine::Handle<SelectionDisplay> display, size_t index) {
+  engine::Button* button = item.GetComponent<engine::Button>();
+  if (!button) button = item.AddComponent<engine::Button>();
+  button->OnClickAsObservable()
+      .Subscribe([display, index](const engine::Unit&) {
+        if (SelectionDisplay* target = display.Get()) target->Select(index);
+      })
+      .AddTo(button);
+  return button;
+}
+
+}  // namespace
 
 // The engine component is looked up on first use and again whenever the handle has gone empty. The
 // result can still be null, so callers check it.
@@ -48,26 +84,17 @@
   // Set before the early return, so it is refreshed on each pass. Without _list the buttons hang
   // under the owner, which carries this component and is not hidden.
   if (_list) list.SetActive(!options.empty());
-  // Unchanged options keep their buttons and click subscriptions from frame to frame.
-  if (options == shown_) return;
-  for (auto& button : buttons_)
-    if (engine::Button* b = button.Get()) b->Owner().Destroy();
-  buttons_.clear();
+  // Kept buttons keep their click subscriptions too, so only new ones are connected below.
+  const size_t kept = CountKept(shown_, options, buttons_);
+  if (kept == options.size() && kept == buttons_.size()) return;
+  DropButtons(buttons_, kept);
   shown_ = options;
-  // The click handler holds a handle, not a bare this, and does nothing once the display is gone.
-  engine::Handle<SelectionDisplay> self(this);
   std::vector<engine::SceneObject*> items;
-  for (size_t i = 0; i < options.size(); ++i) {
+  for (engine::Button* button : OptionButtons()) items.push_back(&button->Owner());
+  for (size_t i = kept; i < options.size(); ++i) {
     engine::SceneObject& item = BuildOption(list, options[i], i);
     items.push_back(&item);
-    engine::Button* button = item.GetComponent<engine::Button>();
-    if (!button) button = item.AddComponent<engine::Button>();
-    button->OnClickAsObservable()
-        .Subscribe([self, i](const engine::Unit&) {
-          if (SelectionDisplay* display = self.Get()) display->Select(i);
-        })
-        .AddTo(button);
-    buttons_.emplace_back(button);
+    buttons_.emplace_back(ConnectButton(item, this, i));
   }
   // One under the other, so that each takes only its own taps.
   engine::VerticalList(items, 0.0f, kOptionHeight, kOptionSpacing);
